When a screenshot goes wrong, the command line says so late or not at all. An output path that names a folder, is empty, or lies inside something that is not a folder is only found out after the requested frames have been played and the save written. It should be refused before the game starts. If the requested tab's panel cannot be opened, the command still reports success; it should say so and exit with 1, keeping the picture. Screenshot-only options set to non-default values should be mentioned on stderr when the game opens in a window instead.

The screenshot branch of Play has one error path. It runs frontend::Screenshot, calls session.Quit(), and only then looks at ok and prints "tenfold: no screenshot: " with the reason. That handles a failure in the drawing or the writing, but it comes late for a mistake in the command itself, and it misses two other cases where the user does not get what was asked for.

The first problem is timing. Screenshot is declared to step the scene for the given number of frames, draw the last one and then write the PNG, so a path that can never be a file is only discovered at the end. Take an output path of "shots", where shots is an existing folder, with 36000 frames. At 60 frames per second that is 600 seconds of simulated play before the write fails. By the time that failure is reported, session.Quit() has also run, and if a store was given, that save has been played and stamped for a picture that never existed.

The second problem is OpenPanel. It looks for the HUD by tag, and if there is none it returns without a word. The callback calls it once, at openAt, and has no way to learn the outcome. With tab 2 and no active HUD at that moment, Screenshot still returns true, Play returns 0, and the PNG shows a scene without the panel. A script that collects pictures would accept that one as correct.

The third problem is the window branch. It goes from CanOpenWindow straight to the audio and the session, and says nothing of options that matter only to a screenshot. Somebody who sets a tab and a tap rate but forgets --screenshot gets an ordinary window, with no hint why the panel is closed and nobody is tapping.

For the path, I want a check at the top of the screenshot branch, before SessionConfig is filled in, so that neither the session nor the save is touched. It refuses only what cannot work: an empty path, a path that ends in a separator or is an existing folder, and a path whose parent exists but is not a folder. With "shots" from the example, the answer becomes "tenfold: no screenshot: shots names a folder, not a file" and exit code 1, with no frame played. The prefix and the exit code are those of the late failure, so anything that matches on them keeps working.

I deliberately do not refuse a path whose parent folder is missing. Screenshot may probably create it, and that has to be checked in the front end before anyone tightens this. Such a path goes through as today, and the late message still reports it if the write fails. The file system queries take an error_code, so a path that cannot be examined does not throw out of Play; it is also left for the write to judge. Opening the file for writing as a probe would detect more, but it would create or truncate a file before there is a picture to put in it.

For the panel, OpenPanel can return whether it found the HUD, and Play can keep that in a flag that starts true when no tab was requested. The flag is read after the ok check, so a failed write is still reported first and by itself. When the panel is missing, the PNG stays on disk, since it may help to see what was on screen, but the exit code is 1 because it is not the requested picture. I considered trying again on later frames, but the panel opens at most 30 frames before the end and needs a quarter second to slide, so a late success could leave it half open in the picture. A clear failure is easier to act on.

For the window, refusing to start would be stricter than necessary: those command lines open a playable game today, and they should go on doing so. One line on stderr is enough. With a tap rate of 5 and tab 2, it reads "tenfold: without --screenshot these do nothing: --taps-per-second, --tab". I print it after CanOpenWindow succeeds, because that function already explains itself when there is no display, and a second line there would only distract.

That message has to work from PlayOptions, which holds values and not whether each one was typed. The tab is optional and the tutorial is a flag, so both are clear. The frame count starts at 120, so an explicit 120 looks the same as no option at all and goes unmentioned. Comparing with a default-constructed PlayOptions keeps the number in one place, and I would rather accept that small limit, stated in a comment, than change the struct that the command line fills.

Since the early and the late failure print the same kind of line, a small helper that writes the message and returns 1 keeps the wording the same in both. Apart from these cases nothing should move: a valid path with no tab, or with a tab and a HUD, still plays the same frames, saves at the same point and returns 0. The additions need the filesystem, string and system_error headers, which I include directly.

Tests should pin down that a folder as output path returns 1, prints the existing prefix, and leaves a given store file uncreated. A path beneath a regular file should behave the same way, with the parent named in the message. A normal screenshot with a tab should still return 0 and print neither new message. The missing HUD is harder to provoke through Play and probably needs a scene built for the purpose, and the window note needs a display, so I would check those two by hand if the test setup cannot offer them.

@@ -3,9 +3,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/CliNumbers.h"
 #include "app/GameSession.h"
@@ -22,12 +25,50 @@
 
 namespace {
 
-void OpenPanel(engine::Scene& scene, int tab) {
+// Opens the panel on the tab; false when the scene has no HUD to open it with.
+bool OpenPanel(engine::Scene& scene, int tab) {
   auto* hudObj = scene.FindWithTag(game::UIController::kTag);
   auto* hud = hudObj ? hudObj->GetComponent<game::UIController>() : nullptr;
-  if (!hud) return;
+  if (!hud) return false;
   if (!game::UIController::_bSlider) hud->onClickOutSlider();
   hud->SetButtonSelected(tab);
+  return true;
+}
+
+// Why no picture can ever be written at this path; "" when nothing speaks against it. What
+// cannot be told here (a missing folder, a path that cannot be looked at) is left to the writing.
+std::string WhyNoPicture(const std::filesystem::path& path) {
+  if (path.empty()) return "the file name is empty";
+  std::error_code ec;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec))
+    return path.string() + " names a folder, not a file";
+  const std::filesystem::path folder = path.parent_path();
+  if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec))
+    return folder.string() + " is not a folder";
+  return "";
+}
+
+// Says why there is no picture; returns the exit code.
+int NoScreenshot(const std::string& why) {
+  std::cerr << "tenfold: no screenshot: " << why << "\n";
+  return 1;
+}
+
+// The options set that only a screenshot reads, with commas between; "" for none. One given
+// with its default value looks like one not given.
+std::string ScreenshotOnlyOptions(const PlayOptions& o) {
+  const PlayOptions unset{};
+  std::string names;
+  const auto add = [&names](bool given, const char* name) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(o.frames != unset.frames, "--frames");
+  add(o.tapsPerSecond > 0, "--taps-per-second");
+  add(o.tab.has_value(), "--tab");
+  add(o.tutorial, "--tutorial");
+  return names;
 }
 
 }  // namespace
@@ -59,6 +100,9 @@
 
 int Play(const PlayOptions& o) {
   if (o.screenshot) {
+    // Asked before the session starts: the PNG is written after the last frame, and a save
+    // should not be played on for a picture that cannot be.
+    if (const std::string why = WhyNoPicture(*o.screenshot); !why.empty()) return NoScreenshot(why);
     // A picture of the game as it plays, with no display: simulated time, silent sound.
     SessionConfig config;
     if (o.store) config.storePath = *o.store;
@@ -73,23 +117,29 @@
     // Opened late, so the bot's own presses do not close it; the slide takes a quarter second.
     const int openAt = std::max(0, o.frames - 30);
     int frame = 0;
+    bool panelAsAsked = !o.tab;
     const bool ok = frontend::Screenshot(
         session.scene(), o.frames, *o.screenshot, frontend::RunOptions{},
         [&](float dt) {
-          if (o.tab && frame++ == openAt) OpenPanel(session.scene(), *o.tab);
+          if (o.tab && frame++ == openAt) panelAsAsked = OpenPanel(session.scene(), *o.tab);
           if (!session.scene().coveredByAd() && (!guide || !guide->BeforeFrame(dt))) bot.BeforeFrame(dt);
           session.ads().Update(dt);
         },
         &error);
     session.Quit();
-    if (!ok) {
-      std::cerr << "tenfold: no screenshot: " << error << "\n";
+    if (!ok) return NoScreenshot(error);
+    if (!panelAsAsked) {
+      // The picture is kept, but it is not the one asked for.
+      std::cerr << "tenfold: " << *o.screenshot << " does not show tab " << *o.tab
+                << ": the scene had no HUD to open the panel with\n";
       return 1;
     }
     return 0;
   }
 
   if (!frontend::CanOpenWindow()) return 1;
+  if (const std::string ignored = ScreenshotOnlyOptions(o); !ignored.empty())
+    std::cerr << "tenfold: without --screenshot these do nothing: " << ignored << "\n";
   auto audio = std::make_unique<frontend::SdlAudio>();
   SessionConfig config;
   config.storePath = o.store ? std::filesystem::path(*o.store) : engine::SqliteStore::DefaultPath();
